The built-in function generators spell out the same facts about a function in several places. The generators for CVI through MKD$ pass three value kinds in a row, and the last follows from the one before it. LEFT$ and its relatives write the instruction code beside the generator of the same name. POINT repeats the operand reading of the other two-operand functions, and SEARCH writes its limit of three values twice. A slip in one copy would still compile. State each of these facts once, with every call compiling exactly as it does today.

The nine generators from GenFuncCvi to GenFuncMkdDl are one-line forwarders to GenFuncOld. Each passes an instruction code and then three TTokenKind values in a row: the argument type, the type under the old-listings setting, and the type of the constant when the function is ignored. All three parameters have the same type, so the compiler accepts them in any order. A swapped pair would show up only when a program uses that function, and perhaps only under one of the two settings.

The third kind also carries no information of its own. In the nine calls it is tkString exactly where the old type is tkString, and tkInt where the old type is tkInt, tkSingle or tkDouble. That is a rule, but today it exists only as nine hand-written values. A small constexpr function, IgnoredKind, can state it once, and each generator then gives only the argument type and the real result type.

The instruction code is redundant in the same way. GenFuncCvs passes vcCvs, GenFuncMkiDl passes vcMkiDl, and so on for all nine. If the generator name and the code are both made from one word, a generator cannot emit its neighbour's code after a careless copy. The program already builds names like this: the typed operator codes in VMCodeCmd.h are pasted together from an operator name. A row macro is therefore in keeping with the code base.

I considered a runtime table holding the code and kinds of each function, but it does not remove the forwarders. Compiler.h declares each generator as a member of TCompiler through its row list, and the dispatch table holds pointers to those members, so every one of them still needs a definition. A macro that writes the definition keeps those members and their signatures as they are. GenFuncOld also keeps its parameter list, because the header declares it. Only the place where the last kind is worked out changes.

The purely ignored functions, such as GenFuncView and GenFuncWindow, stay as they are. Each passes one kind and no instruction code, so it has nothing that can disagree with itself. Turning them into rows would only change how they look, and I want each change here to remove a duplicated fact.

The second group is the functions with two operands. GenFuncOptionalSecond, GenFuncTwoOperands and GenFuncPoint each build a TOperandSpec of two entries, declare a token vector and call GenFuncDealToken with a minimum and a maximum. The minimum is 1 where the second entry is optional and 2 where it is required. The optional flag and the minimum are therefore the same fact written twice, and they have to be kept in step by hand.

GenFuncPoint cannot simply call GenFuncOptionalSecond, although it reads the same operands. GenFuncOptionalSecond takes a single code and adds a flag to it, while POINT picks between vcPointFunc2 and vcPointFunc1 after the operands are read, and neither of those gets a flag. The shared part is the reading alone, so that is where I draw the line. A file-local helper, GenOperandPair, reads the operands and reports whether there was a second one. Each caller then sets its type and adds its own code.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in Compiler.h. It takes the compiler as a pointer and uses only GenFuncDealToken, which is public there. The operands arrive as a small struct with named fields, First, Second and SecondOptional, so a call says which kind is which. The code base already includes the span header, so it is built as C++20 and designated initializers are available.

The test for a second operand has to stay exactly tokens.size() == 2. GenFuncDealToken may leave a placeholder token for a part that is left out, so checking the kind of the second token instead could treat such a call differently from today. The helper keeps the size comparison and hands back its result. GenFuncTwoOperands has no use for that result, so the pointer may be null.

Two traces confirm that nothing moves. For POINT(10, 20) the token vector holds 2 entries, so both the present and the new lines add vcPointFunc2, and for POINT(1) it holds 1 and both add vcPointFunc1. For CVS, the present call passes vcCvs, tkString, tkSingle and tkInt. The new row gives tkString and tkSingle, the code becomes vcCvs by pasting, and IgnoredKind(tkSingle) yields tkInt, so GenFuncOld receives the same four values. MKI$ gives tkString as its result, and IgnoredKind(tkString) returns tkString, which also matches.

KEXT$, LEFT$, RIGHT$ and STRING$ have the same duplication of generator name and code, and all four return tkString. One row macro can hold both facts, leaving only the two operand kinds in each row. STRING$ keeps tkInt followed by tkAnyType, since its second operand may be of any value type. KLEN sits among them but has an optional second operand and returns an integer, so it remains an ordinary forwarder in its alphabetical place.

SEARCH writes the number 3 once in the check that refuses too many values and again in the loop that pads the missing ones with vcBPushAbbrev. If only one of them changed, the instruction would get the wrong number of values. A local constant serves both. With one value written, two vcBPushAbbrev codes still follow, with three none follow, and a fourth value still raises CE_ILL_FUNC_CALL. I leave that error key alone, because a different message would be a visible change.

The cost of pasted names is that a text search for GenFuncCvi no longer lands on its definition. A comment above each macro therefore states how the generator and the code are named, and the row list in CompilerGeneratorRows.h still pairs the full names. Both macros are undefined right after their last row, so they do not leak into the rest of the file. The pasted word is never expanded as a macro itself, so a short word such as Loc is safe there.

Tests should compare the emitted codes, since the aim is that they stay the same. Useful cases are CVS and MKI$ with the old-listings setting on and off, POINT with one and two operands, and KLEN with and without its second operand. LEFT$ with one operand should still be refused, and STRING$ should accept both a number and a string as its second operand. For SEARCH, one, two and three values should give two, one and no vcBPushAbbrev codes, and four values should still be an error. The existing compile tests probably cover several of these already, which remains to be checked.

@@ -4,6 +4,35 @@
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
 #include "language/MidCode.h"
+
+namespace {
+
+// The type of the constant that stands for an ignored function which would give
+// `provided`: a string for a string, an integer for any number.
+constexpr TTokenKind IgnoredKind(TTokenKind provided)
+{
+    return provided == tkString ? tkString : tkInt;
+}
+
+// The operands of a function that takes two, the second of them perhaps optional.
+struct TOperandPair {
+    TTokenKind First;
+    TTokenKind Second;
+    bool SecondOptional;
+};
+
+// Compiles the operands of a call and returns the token after its ")". `hasSecond`
+// may be null; it receives whether the call has a second operand.
+TToken GenOperandPair(TCompiler* compiler, const TToken& keyword, const TOperandPair& pair, bool* hasSecond = nullptr)
+{
+    TCompiler::TOperandSpec pattern{{pair.First, false}, {pair.Second, pair.SecondOptional}};
+    std::vector<TToken> tokens;
+    const TToken token = compiler->GenFuncDealToken(keyword, pair.SecondOptional ? 1 : 2, 2, &pattern, &tokens);
+    if (hasSecond != nullptr) *hasSecond = tokens.size() == 2;
+    return token;
+}
+
+}  // namespace
 
 // ---- Ignored functions ------------------------------------------------------
 // Their effect is not provided: the arguments are skipped uncompiled and one
@@ -28,6 +57,14 @@
     if (mOldListings) return GenFuncSpecifyArgAndRet(keyword, code, argType, oldType, type);
     return GenFuncIgnored(keyword, ignoredType, type);
 }
+
+// Defines GenFunc<name>, which compiles vc<name> by GenFuncOld: the type of its operand
+// and the type it gives under the setting.
+#define KIVO_OLD_FUNC(name, argType, oldType)                                                                          \
+    TToken TCompiler::GenFunc##name(const TToken& keyword, TTokenKind* type)                                           \
+    {                                                                                                                  \
+        return GenFuncOld(keyword, vc##name, argType, oldType, IgnoredKind(oldType), type);                            \
+    }
 
 // clang-format off
 TToken TCompiler::GenFuncAttrDl(const TToken& k, TTokenKind* t) { return GenFuncIgnored(k, tkString, t); }
@@ -43,27 +80,29 @@
 TToken TCompiler::GenFuncVarptr(const TToken& k, TTokenKind* t) { return GenFuncIgnored(k, tkInt, t); }
 TToken TCompiler::GenFuncView(const TToken& k, TTokenKind* t) { return GenFuncIgnored(k, tkInt, t); }
 TToken TCompiler::GenFuncWindow(const TToken& k, TTokenKind* t) { return GenFuncIgnored(k, tkInt, t); }
-TToken TCompiler::GenFuncCvi(const TToken& k, TTokenKind* t) { return GenFuncOld(k, vcCvi, tkString, tkInt, tkInt, t); }
-TToken TCompiler::GenFuncCvs(const TToken& k, TTokenKind* t) { return GenFuncOld(k, vcCvs, tkString, tkSingle, tkInt, t); }
-TToken TCompiler::GenFuncCvd(const TToken& k, TTokenKind* t) { return GenFuncOld(k, vcCvd, tkString, tkDouble, tkInt, t); }
-TToken TCompiler::GenFuncLoc(const TToken& k, TTokenKind* t) { return GenFuncOld(k, vcLoc, tkInt, tkDouble, tkInt, t); }
-TToken TCompiler::GenFuncLof(const TToken& k, TTokenKind* t) { return GenFuncOld(k, vcLof, tkInt, tkDouble, tkInt, t); }
-TToken TCompiler::GenFuncLpos(const TToken& k, TTokenKind* t) { return GenFuncOld(k, vcLpos, tkInt, tkInt, tkInt, t); }
-TToken TCompiler::GenFuncMkiDl(const TToken& k, TTokenKind* t) { return GenFuncOld(k, vcMkiDl, tkInt, tkString, tkString, t); }
-TToken TCompiler::GenFuncMksDl(const TToken& k, TTokenKind* t) { return GenFuncOld(k, vcMksDl, tkSingle, tkString, tkString, t); }
-TToken TCompiler::GenFuncMkdDl(const TToken& k, TTokenKind* t) { return GenFuncOld(k, vcMkdDl, tkDouble, tkString, tkString, t); }
+KIVO_OLD_FUNC(Cvi, tkString, tkInt)
+KIVO_OLD_FUNC(Cvs, tkString, tkSingle)
+KIVO_OLD_FUNC(Cvd, tkString, tkDouble)
+KIVO_OLD_FUNC(Loc, tkInt, tkDouble)
+KIVO_OLD_FUNC(Lof, tkInt, tkDouble)
+KIVO_OLD_FUNC(Lpos, tkInt, tkInt)
+KIVO_OLD_FUNC(MkiDl, tkInt, tkString)
+KIVO_OLD_FUNC(MksDl, tkSingle, tkString)
+KIVO_OLD_FUNC(MkdDl, tkDouble, tkString)
 // clang-format on
+
+#undef KIVO_OLD_FUNC
 
 // ---- Functions with an operand list -------------------------------------------
 
 TToken TCompiler::GenFuncOptionalSecond(const TToken& keyword, TTokenKind firstKind, TVMCodeCmd code,
                                         TTokenKind retType, TTokenKind* type)
 {
-    TOperandSpec pattern{{firstKind, false}, {tkInt, true}};
-    std::vector<TToken> tokens;
-    const TToken token = GenFuncDealToken(keyword, 1, 2, &pattern, &tokens);
+    bool hasSecond = false;
+    const TToken token =
+        GenOperandPair(this, keyword, {.First = firstKind, .Second = tkInt, .SecondOptional = true}, &hasSecond);
     *type = retType;
-    AddCode(code, tokens.size() == 2);
+    AddCode(code, hasSecond);
     return token;
 }
 
@@ -84,21 +123,29 @@
 TToken TCompiler::GenFuncTwoOperands(const TToken& keyword, TTokenKind firstKind, TTokenKind secondKind,
                                      TVMCodeCmd code, TTokenKind retType, TTokenKind* type)
 {
-    TOperandSpec pattern{{firstKind, false}, {secondKind, false}};
-    std::vector<TToken> tokens;
-    const TToken token = GenFuncDealToken(keyword, 2, 2, &pattern, &tokens);
+    const TToken token =
+        GenOperandPair(this, keyword, {.First = firstKind, .Second = secondKind, .SecondOptional = false});
     *type = retType;
     AddCode(code);
     return token;
 }
 
+// Defines GenFunc<name>, which compiles vc<name>: a string made from two operands.
+#define KIVO_TWO_OPERAND_FUNC(name, firstKind, secondKind)                                                             \
+    TToken TCompiler::GenFunc##name(const TToken& keyword, TTokenKind* type)                                           \
+    {                                                                                                                  \
+        return GenFuncTwoOperands(keyword, firstKind, secondKind, vc##name, tkString, type);                           \
+    }
+
 // clang-format off
-TToken TCompiler::GenFuncKextDl(const TToken& k, TTokenKind* t) { return GenFuncTwoOperands(k, tkString, tkInt, vcKextDl, tkString, t); }
+KIVO_TWO_OPERAND_FUNC(KextDl, tkString, tkInt)
 TToken TCompiler::GenFuncKlen(const TToken& k, TTokenKind* t) { return GenFuncOptionalSecond(k, tkString, vcKlen, tkInt, t); }
-TToken TCompiler::GenFuncLeftDl(const TToken& k, TTokenKind* t) { return GenFuncTwoOperands(k, tkString, tkInt, vcLeftDl, tkString, t); }
-TToken TCompiler::GenFuncRightDl(const TToken& k, TTokenKind* t) { return GenFuncTwoOperands(k, tkString, tkInt, vcRightDl, tkString, t); }
-TToken TCompiler::GenFuncStringDl(const TToken& k, TTokenKind* t) { return GenFuncTwoOperands(k, tkInt, tkAnyType, vcStringDl, tkString, t); }
+KIVO_TWO_OPERAND_FUNC(LeftDl, tkString, tkInt)
+KIVO_TWO_OPERAND_FUNC(RightDl, tkString, tkInt)
+KIVO_TWO_OPERAND_FUNC(StringDl, tkInt, tkAnyType)
 // clang-format on
+
+#undef KIVO_TWO_OPERAND_FUNC
 
 // The MOUSE function is a sign of a DOS-BASIC program.
 TToken TCompiler::GenFuncMouse(const TToken& keyword, TTokenKind* type)
@@ -111,11 +158,11 @@
 // POINT(n) and POINT(x, y) have codes of their own.
 TToken TCompiler::GenFuncPoint(const TToken& keyword, TTokenKind* type)
 {
-    TOperandSpec pattern{{tkInt, false}, {tkInt, true}};
-    std::vector<TToken> tokens;
-    const TToken token = GenFuncDealToken(keyword, 1, 2, &pattern, &tokens);
+    bool hasSecond = false;
+    const TToken token =
+        GenOperandPair(this, keyword, {.First = tkInt, .Second = tkInt, .SecondOptional = true}, &hasSecond);
     *type = tkInt;
-    AddCode(tokens.size() == 2 ? vcPointFunc2 : vcPointFunc1);
+    AddCode(hasSecond ? vcPointFunc2 : vcPointFunc1);
     return token;
 }
 
@@ -156,8 +203,9 @@
 
     int32_t count;
     token = GenMultiExpr(token, &count, nullptr);
-    if (count < 1 || count > 3) RaiseCompileError(CE_ILL_FUNC_CALL);
-    for (int32_t i = count; i < 3; ++i) AddCode(vcBPushAbbrev);
+    constexpr int32_t maxValues = 3;  // value, start and step
+    if (count < 1 || count > maxValues) RaiseCompileError(CE_ILL_FUNC_CALL);
+    for (int32_t i = count; i < maxValues; ++i) AddCode(vcBPushAbbrev);
     token = CheckRpar(token);
     *type = tkInt;
     AddCode(vcSearch);
